The command menu tests do not show that a caller can carry on in the chat after looking at something. The who-is-online test stops at the list, so stray command keys in the transcript would go unnoticed there, and no test sends a macro to another node after the help screen. Both should be covered, because a caller returns to a live conversation.

The who-is-online test has Bob type "#W", waits for "back in chat..." and compares the table. It ends with that comparison, so it proves that the list is drawn but says nothing about the state Bob returns to. If the node stored the two command keys as chat text, or stopped taking keys after the list, this test would still pass. The help test does go one step further, because its last check compares Anna's transcript after "hi". However, that only covers ordinary typing into her own file, not another command or a second node.

For the list, I read Bob's transcript before he types "#W", then have him type "hi" once he is back, and expect the file to be the earlier content plus "hi". Comparing against the earlier content is better than spelling out the whole file. Bob is an English caller, and the wording of his join line is not the business of this test. With a correct node the file grows by exactly "hi". If the command keys leaked, it would grow by "#Whi": the present lines accept that, while the new comparison fails.

For the help screen, I add a case with both callers. Anna opens help with "#?", ends it with "x" and then types "#Kt". Bob has to receive "*** Anna [Team Vo] ***" on his screen, and Anna has to see the macro without her name. Her whole transcript is then compared, so a stored "x" would show up between her join line and the macro. I prefer a separate test to a longer help test, because that one needs only a single caller and a failure here should point at the step from one command to the next.

Timing needs some care. The help prompt on the screen does not prove that the node is already waiting for a key, so I use wait_until_node_takes_a_command before sending "x". The macro is searched for on Anna's screen only from the size noted after the return line, and "hi" on Bob's screen likewise from a mark taken after the list. The echo of "hi" can also come before the file is written. I therefore poll the transcript with eventually, which keeps reading Bob's output in the meantime, and compare the exact content afterwards.

One assumption remains: Bob's join line has to be in his transcript by the time I read it for the first time. join_chat waits until the program is past its start-up in the chat, so this is probably safe. I leave it out of the tests to check what Bob's plain typing looks like on Anna's screen, because the exact bytes there are probably a matter of how the chat draws another caller's text. The macro already pins down that text reaches the other node after a command.

@@ -59,9 +59,28 @@
     EXPECT_EQ(read_file(transcript_of(drop, 1)), "\nAnna ist auch da ;-) \nhi");
 }
 
+TEST_F(CommandMenu, MacroAfterTheHelpScreenStillReachesTheOtherNode) {
+    auto anna = join_chat(drop, {1, "Anna"});
+    auto bob = join_chat(drop, {2, "Bob", true});
+    std::size_t mark = anna->output_size();
+    anna->write("#?");
+    ASSERT_TRUE(anna->wait_for("Taste hauen...", 10s, mark)) << plain(anna->output());
+    // The key is typed only once the node is known to wait for one.
+    ASSERT_TRUE(wait_until_node_takes_a_command(drop, 1, [&anna] { anna->settle(20ms); }));
+    anna->write("x");
+    ASSERT_TRUE(anna->wait_for("\r\nzur\xC3\xBC" "ck im chat...\r\n", 10s, mark));
+    std::size_t back = anna->output_size();
+    anna->write("#Kt");
+    EXPECT_TRUE(bob->wait_for("\r\n*** Anna [Team Vo] ***\r\n")) << plain(bob->output());
+    EXPECT_TRUE(anna->wait_for("#\r\n***  [Team Vo] ***\r\n", 10s, back)) << plain(anna->output());
+    // Neither the help screen nor the key that ended it left anything before the macro.
+    EXPECT_EQ(read_file(transcript_of(drop, 1)), "\nAnna ist auch da ;-) \n\n*** Anna [Team Vo] ***\n");
+}
+
 TEST_F(CommandMenu, WhoIsOnlineListsBothCallersWithTheirActivity) {
     auto anna = join_chat(drop, {1, "Anna"});
     auto bob = join_chat(drop, {2, "Bob", true});
+    const std::string before = read_file(transcript_of(drop, 2));
     std::size_t mark = bob->output_size();
     bob->write("#W");
     ASSERT_TRUE(bob->wait_for("back in chat...", 10s, mark)) << plain(bob->output());
@@ -73,6 +92,13 @@
                           "\nback in chat...\n"),
               std::string::npos)
         << screen;
+    // Bob can type again, and the keys "#W" were not stored as chat text.
+    std::size_t back = bob->output_size();
+    bob->write("hi");
+    ASSERT_TRUE(bob->wait_for("hi", 10s, back)) << plain(bob->output());
+    EXPECT_TRUE(eventually([&] { return read_file(transcript_of(drop, 2)).ends_with("hi"); },
+                           [&bob] { bob->settle(20ms); }));
+    EXPECT_EQ(read_file(transcript_of(drop, 2)), before + "hi");
 }
 
 }  // namespace
